The post blur takes its width from the local blur radius, and that radius can follow a linear falloff or a connected blur map. The post blur tests cover neither case. The test runner connects nothing but the source, so no test can supply a map at all, and a mistake in how the pass reads one would go unnoticed. Please let these tests run with a blur map, check both kinds of falloff against the reference formula, and check that the rack focus decides which part of the map stays sharp.

The post blur is a one-dimensional Gaussian whose width comes from the local bokeh radius of the pixel being written. With falloff enabled, that radius varies over the frame, and falloff type 2 reads it from the luma of a blur map. So the pass depends on an input besides the working image, and the tests need a way to supply it.

At present `runPost` cannot do that. It fills `SourceConnections` with a single entry, "Source", and none of its parameters accepts a map. The formula test has the same limit on the reference side: it builds one default `lensref::Inputs`, whose `blurMap` is null, and uses it for all its rows. A row that set `falloff_type` to 2 would therefore compare both sides without a map, which says nothing about reading one.

The fixture's `render()` already shows the connection layout: the source comes first, then "Blur_Map", with a 1×1 white texture and a false connected flag when the scene has no map. I follow that layout in `runPost`, including the border mode 0 and the no-input mode 2. The kernel then gets the map in the same position as in a full render, whether it finds connections by index or by name.

I could drive the new cases through `render()` instead, because its `Scene` has a `blurMap`. That would run the lens blur first, and its output would become the input of the post blur. A wrong radius in the lens pass would then be mixed with a wrong radius in the post pass, and I could not choose the working image directly. Extending `runPost` keeps one execution isolated, which is what these tests are for.

The map becomes a trailing pointer parameter that defaults to null. Calls that leave it out still compile, and `executions` keeps its place and its default of 2. What changes for those calls is that the sources now hold a second, unconnected entry bound to white. That should not affect them, since the map is only consulted for falloff type 2, and it matches how `render()` binds a missing map.

For the formula rows I want a map that varies in both directions and differs between channels. `rampMap` uses 1 - u for red, v for green and u for blue. A kernel that read only one channel, or swapped the luma weights, would get a different radius over most of the frame. The map has the same size as the frame, so each pixel centre falls on a map texel centre, and the comparison does not depend on how finely the texture filter interpolates.

Take the map row on the 48×108 image, with radius 200, scale 0.5, exponent 1 and rack focus -0.5. The full radius is 200 × 108 / 1080 = 20 pixels, so the post radius is 10 times the shape value. At the top right corner the luma is 0.0722, the shape is 0.4278 and the post radius is about 4.28, which gives 5 taps. Where the luma is within 0.05 of 0.5, the post radius stays below half a pixel and the pixel is copied. Today the row cannot express this case, because no map reaches either side.

The linear falloff needs no new input, only a row. I use an angle of 30 degrees instead of 0. At 0 the gradient depends on the vertical offset alone, so an error in the horizontal term or in the sign of the sine would stay hidden. The angle also spreads the radii, so a whole row of pixels does not share a single value that might sit on a threshold. With exponent 1 the post radius runs from a copy near the centre line to just under 10 pixels at the far corners.

Matching the reference is one kind of evidence, but the reference and the kernel could share a misreading of the rack focus. So I also add a test that states the behaviour directly. Its map is black on the left half and white on the right half of a 40×30 frame. With rack focus 0 the black half is in focus, and with rack focus -1 the white half is.

In that test the full radius is 200 × 30 / 1080, about 5.56 pixels, and the scale of 0.5 makes the post radius about 2.78. At pixel (0, 0) with rack focus 0 the shape is 0, so the output must equal the working texel exactly. With rack focus -1 the shape there is 1, so the output must equal what the same execution gives with the falloff disabled. I take that expected value from a plain `runPost` call, so both sides go through the same sampling. I also check that this plain result differs from the working image, because otherwise a pass that only copies would satisfy both halves.

The tolerances differ for a reason. The in-focus half is a copy, so I compare it exactly. On the other half the three luma weights may not add up to exactly 1 in 32-bit arithmetic, so the radius can differ in its last digits from the one without falloff. A relative tolerance of 1e-3 plus 1e-6 absorbs that and still catches a wrong tap count or a wrong half. I run only execution 0 there, so finishing plays no part, and the formula rows cover both executions.

In the formula test, the reference inputs have to move inside the loop, since each row now has its own map. The `Row` struct gets a pointer that defaults to null, so the rows that use no map stay as they are written. The comment above the test counts four parameter sets and has to say six. Both sides then receive the same map from the same field, which rules out a row that passes it to the kernel but forgets the reference.

@@ -20,12 +20,27 @@
     void TearDown() override { tovx::kernels::cpu::setSimdLevel(tovx::kernels::cpu::detectedSimdLevel()); }
 };
 
-// One post blur execution over a given working image, through the registry.
-Image runPost(const Image& working, const Params& params, int execution, int executions = 2) {
+// A blur map with a different ramp in each colour channel, so that only the right luma weights give the
+// reference's radius. The luma runs from 0.0722 at the top right to 0.9278 at the bottom left.
+Image rampMap(int width, int height) {
+    Image map = solid(width, height, 0, 0, 0, 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float u = x / (width - 1.0f), v = y / (height - 1.0f);
+            setTexel(map, x, y, 1.0f - u, v, u, 1.0f);
+        }
+    return map;
+}
+
+// One post blur execution over a given working image, through the registry. A null blur map is not connected.
+Image runPost(const Image& working, const Params& params, int execution, int executions = 2,
+              const Image* blurMap = nullptr) {
     // The working image becomes a clamped input texture, and the target has the same size, so an
     // execution writes one output pixel for each input pixel.
     DeviceTexture input(working);
     DeviceTarget target(working.width, working.height);
+    const Image white = solid(1, 1, 1, 1, 1, 1);
+    DeviceTexture map(blurMap ? *blurMap : white);
     SystemParameters system{};
     system.width = working.width;
     system.height = working.height;
@@ -39,6 +54,8 @@
     // The Source connection carries texture handle 0 here; the working image reaches the kernel
     // only as the input argument of launch.
     sources.addExternalInput(0, true, "Source", 0, 0, 0, 0, 4);
+    // The blur map is the second connection, as in render(): white and marked unconnected when absent.
+    sources.addExternalInput(map.texture(), blurMap != nullptr, "Blur_Map", 0, 2, 0, 0, 4);
     const AnimatedParameters animated = toBlock(params);
     const KernelPassFunction launch = getKernelPassFunction("post_blur.cu");
     EXPECT_NE(launch, nullptr);
@@ -115,13 +132,15 @@
     }
 }
 
-// Four parameter sets, each run as both executions on a 48×108 image with HDR highlights and
+// Six parameter sets, each run as both executions on a 48×108 image with HDR highlights and
 // varying alpha, compared pixel by pixel with the reference.
 TEST_F(PostBlur, ExecutionsMatchTheFormula) {
     const Image working = nightLights(48, 108, 21);
+    const Image ramp = rampMap(48, 108);
     struct Row {
         const char* name;
         void (*apply)(Params&);
+        const Image* blurMap = nullptr;  // null: not connected
     };
     // Each row changes a default Params through a captureless lambda, so the rows can share the
     // loop below.
@@ -150,20 +169,72 @@
              p.colorspace = 1;
              p.optical_center[1] = 0.2;
          }},
-    };
-    const lensref::Inputs in;
+        {"linear falloff at an angle",
+         [](Params& p) {
+             p.blur_radius = 200;
+             p.post_blur_scale = 0.5;
+             p.falloff_enable = true;
+             p.falloff_type = 1;
+             p.falloff_exponent = 1;
+             p.falloff_angle = 30;
+         }},
+        {"blur map: luma 0.5 is in focus",
+         [](Params& p) {
+             p.blur_radius = 200;
+             p.post_blur_scale = 0.5;
+             p.falloff_enable = true;
+             p.falloff_type = 2;
+             p.falloff_exponent = 1;
+             p.rack_focus = -0.5;
+         },
+         &ramp},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Params p;
         r.apply(p);
+        // The reference reads the same map as the kernel.
+        lensref::Inputs in;
+        in.blurMap = r.blurMap;
         for (int execution : {0, 1}) {
-            const Image out = runPost(working, p, execution);
+            const Image out = runPost(working, p, execution, 2, r.blurMap);
             SCOPED_TRACE(execution);
             // expectMostlyNear accepts up to 1% of pixels (51 of 5184 here) beyond 1e-3, provided
             // they stay within 5%.
             expectMostlyNear(
                 out, [&](int x, int y) { return lensref::postBlur(x, y, working, p, in, execution, 2); }, 1e-3);
         }
+    }
+}
+
+TEST_F(PostBlur, RackFocusPicksTheHalfOfTheBlurMapThatIsCopied) {
+    // 30 lines, radius 200, scale 0.5: Rp = 2.78 where the map is 1 away from focus, 0 where it is in focus.
+    const Image working = nightLights(40, 30, 8);
+    // Black on the left half, white on the right half.
+    Image halves = solid(40, 30, 0, 0, 0, 1);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 20; x < 40; ++x) setTexel(halves, x, y, 1, 1, 1, 1);
+    Params p;
+    p.blur_radius = 200;
+    p.post_blur_scale = 0.5;
+    const Image blurred = runPost(working, p, 0);  // no falloff: the full radius everywhere
+    EXPECT_NE(blurred.texels, working.texels);
+    p.falloff_enable = true;
+    p.falloff_type = 2;
+    for (double rackFocus : {0.0, -1.0}) {
+        SCOPED_TRACE(rackFocus);
+        p.rack_focus = rackFocus;
+        const Image out = runPost(working, p, 0, 2, &halves);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                // Rack focus 0 keeps the black half sharp, -1 the white half.
+                const bool inFocus = (x < 20) == (rackFocus == 0.0);
+                const float* want = texel(inFocus ? working : blurred, x, y);
+                for (int c = 0; c < 4; ++c) {
+                    const double tolerance = inFocus ? 0.0 : 1e-3 * std::fabs(want[c]) + 1e-6;
+                    ASSERT_NEAR(texel(out, x, y)[c], want[c], tolerance) << x << "," << y << " channel " << c;
+                }
+            }
     }
 }
 
